A refresh aborts with a system error when the system cannot start another thread for one of the areas that run beside the others. It should still complete in that situation, just more slowly, because a busy or thread-limited machine is one whose information people want to read.

Some areas are refreshed through `std::async` with `std::launch::async`, and the resulting shared future goes into `beside`. That policy insists on a new thread: if the system cannot start one, `std::async` throws `std::system_error` instead of returning a future. Nothing around the call handles this, so the exception leaves the lambda and probably ends the whole refresh, although the area itself has not failed and has not even begun.

The thread only saves time here, so the fallback is to do the same work on the calling thread. Simply calling `c.RefreshData(kAllScanObjects)` in the handler would change how errors surface: the comment says that a failure of these areas is thrown at the end, in their order, and a direct call would throw it at once. Passing `std::launch::deferred` would keep the failure in a future, but the work would then start only when somebody waits on it, possibly while another exception is already unwinding. A `std::packaged_task` avoids both problems, because it runs at the area's turn and stores any exception in its future.

Take `soDevices` with `beside` holding one future when no thread is available. Today `devices` becomes 1, `std::async` throws, and no entry 1 ever exists. With the fallback, entry 1 is pushed, the device refresh runs to its end, and the Network area's wait finds a future that is already ready. When a thread is available, the first branch gives the same asynchronous run as now.

Catching `std::system_error` cannot hide a failure of the area, even one of that same type, since `std::async` keeps exceptions from the work in the future. The comment above `beside` needs to mention the sequential case. A test should limit the threads of the process, then check that the refresh completes and that an exception from such an area is still delivered through its future.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 const TScanObject kRefreshOrder[kScanObjectCount] = {
@@ -117,7 +118,10 @@
     // of theirs is thrown then, in their order. The device list is read by
     // the Network area alone: it runs beside the areas up to that one, which
     // waits for it, and its failure stops the refresh there (an earlier
-    // one's first, in their order).
+    // one's first, in their order). Where the system cannot start a thread
+    // for one of these areas, it runs at its turn on this thread instead, and
+    // the areas after it follow when it has ended; its failure is still kept
+    // and thrown as above.
     std::vector<std::shared_future<void>> beside;
     struct Join {
         std::vector<std::shared_future<void>>& tasks;
@@ -147,7 +151,16 @@
                 TTorvik_Component& c = Area(area);
                 if (area == soDevices)
                     devices = beside.size();
-                beside.push_back(std::async(std::launch::async, [&c] { c.RefreshData(kAllScanObjects); }).share());
+                auto work = [&c] { c.RefreshData(kAllScanObjects); };
+                try {
+                    beside.push_back(std::async(std::launch::async, work).share());
+                } catch (const std::system_error&) {
+                    // No thread to be had. A failure of the area itself does
+                    // not come here: its future holds it.
+                    std::packaged_task<void()> task(work);
+                    beside.push_back(task.get_future().share());
+                    task();
+                }
                 return;
             }
             Area(area).RefreshData(kAllScanObjects);
